A profile file that an editor has saved as UTF-16 is unusable today. Only a UTF-8 byte-order mark is recognised, so the file's two-byte characters are taken as if they were UTF-8, and its sections and keys cannot be matched by name. Files that open with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents, including characters outside ASCII. Once read, such a file counts as UTF-8 with a byte-order mark, and it may be saved that way. Files that open with a UTF-16 mark but are not valid UTF-16 text, or contain NUL characters, should be treated as they are now.

`Parse` knows one encoding. It moves the input into `p.bytes`, checks whether that starts with `kUtf8Bom`, erases the mark if so, and hands the rest to `SplitLines`. A file that opens with FF FE or FE FF fails that check, so `p.bom` is false and the UTF-16 bytes go to the line splitter unchanged, mark included.

From there the lookups have little chance. The names in the lines are views into `p.bytes`, and in UTF-16 each ASCII letter carries an extra zero byte. `SameName` is declared to be equality but for the case of ASCII letters, so a caller's plain `Video` cannot equal a name with zeros between its letters. The caller probably just gets its default value, with no sign that the file was found but not understood.

Take the single line `[Video]` with a CR LF end, saved as little-endian UTF-16. That is 20 bytes: two for the mark and 18 for nine characters. Under the present lines `p.bom` is false and `p.bytes` holds all 20 bytes, starting with FF FE. With the conversion in place `p.bytes` holds the nine bytes of `[Video]` and its CR LF, and `p.bom` is true, exactly as if the file had been saved as UTF-8 with a mark.

I convert in `Parse`, before any line exists. The alternative is to teach the splitter, the classifier and the name comparison about two-byte characters, which would spread the encoding through code that is simple because it works on bytes. It would also leave callers holding UTF-16 values. The cache passes its raw bytes to `Parse` and the writer passes its rebuilt file there too, so this one function serves both. Whether the cache already does anything about encodings before that call still has to be checked, but its argument is named `raw`, so probably not.

The result needs no new field. Besides the lines, `ProfileText` has only `bytes` and `bom`, and I set `bom` to true for a converted file. The existing comment says that a mark is written back, so a later write probably saves the file as UTF-8 with a mark. That is a visible change of encoding, but the alternative is poor: new text in UTF-8 added to a UTF-16 body would leave a file with two encodings in it. Keeping the mark also tells an editor what the file now is.

Keeping UTF-16 on disk across writes would need a record of the original encoding and a writer that honours it. That goes beyond taking a file apart, and reading the file correctly does not depend on it. I therefore state the switch to UTF-8 in the comment above `Parse`, so that nobody meets it as a surprise.

The conversion must not lose anything, because a write builds the file again from the parsed text. Replacing a bad surrogate with U+FFFD would look harmless on a read and then destroy data on the next save. So `Utf16ToUtf8` is all or nothing: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return `std::nullopt`. `Parse` then takes the same route as today, and the bytes stay as they were.

A zero unit is refused too. A little-endian UTF-32 file opens with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the unit after them is zero. Without that check the file would convert to text with a NUL before every ordinary character, and a write might then save that result. With it, the file falls back to the present handling. The price is that a UTF-16 file with a stray NUL in it is also left alone, which I accept, since a profile has no use for that character.

Characters outside ASCII need real encoding, not just the dropping of zero bytes. U+00E9 is the one unit 00E9 and becomes C3 A9 in `AppendUtf8`. U+1F600 is stored as the pair D83D DE00; the pair combines to 0x1F600 and becomes F0 9F 98 80. Under the present lines the same pair in a little-endian file stays as the bytes 3D D8 00 DE, and the first of those is an ASCII equals sign, which could even be mistaken for the separator of a key line.

I accept both byte orders. Little-endian is what Windows editors usually write, but the big-endian mark is just as unambiguous, and supporting it only takes one choice in how two bytes combine into a unit. I do not guess at UTF-16 without a mark. That would need a heuristic over the content, and a wrong guess would rewrite a file that reads correctly now. For a file without either mark the added cost is two prefix checks, and its bytes are still moved into `p.bytes`, not copied.

A file that consists of the mark alone is valid and gives an empty string. The returned optional still holds a value in that case, so `Parse` takes the converted branch and sets `bom` to true with empty `bytes`. The comment above `FoldAscii` needs mending as well, because it says that the files are UTF-8. What its argument rests on is that the text is handled as UTF-8, and that is what it should say.

Tests should parse the `[Video]` example with a key line under it in both byte orders, and compare names, values and `bom` with those from the UTF-8 file with a mark. A value with U+00E9 and U+1F600 pins the encoder. For the fallback, an odd byte count, a lone surrogate of each kind and the UTF-32 opening should each leave `bytes` equal to the input and `bom` false. One UTF-8 file with a mark and one without should give what they give today.

@@ -1,5 +1,8 @@
-// profile_text.cpp: splitting a profile file into lines and classifying each once.
+// profile_text.cpp: bringing a profile file to UTF-8, splitting it into lines
+// and classifying each once.
 #include "platform/profile_text.h"
+
+#include <cstdint>
 
 namespace qarn::profile {
 
@@ -7,8 +10,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The files are UTF-8, where every byte of a multibyte character is 0x80 or
-// above, so folding ASCII letters alone never touches part of such a character.
+// Text is handled as UTF-8, where every byte of a multibyte character is 0x80
+// or above, so folding ASCII letters alone never touches part of such a character.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Unquote(std::string_view v) {
@@ -37,6 +40,26 @@
 }
 
 namespace {
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 void Classify(Line& line) {
     std::string_view t = TrimLeft(line.text);
@@ -96,6 +119,43 @@
     }
 }
 
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The text of a UTF-16 file as UTF-8, without its mark. Nothing if the bytes do
+// not open with such a mark or are not valid UTF-16: a write saves the text, so
+// a repaired character would be lost for good. A NUL is refused as well, since
+// a UTF-32 file can open with the same two bytes and is full of them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleBom);
+    if (!little && !bytes.starts_with(kUtf16BigBom)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(2);
+
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 size_t NextHeader(const std::vector<Line>& lines, size_t from) {
     while (from < lines.size() && lines[from].kind != LineKind::Header) ++from;
     return from;
@@ -105,10 +165,16 @@
 
 // Takes the file's bytes apart; a byte-order mark that an editor put in front
 // would otherwise spoil the first header, so it is set aside and written back.
+// A UTF-16 file becomes UTF-8 with a mark here, and a write saves it as that.
 void Parse(std::string bytes, ProfileText& p) {
-    p.bytes = std::move(bytes);
-    p.bom = std::string_view(p.bytes).starts_with(kUtf8Bom);
-    if (p.bom) p.bytes.erase(0, kUtf8Bom.size());
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) {
+        p.bytes = std::move(*text);
+        p.bom = true;
+    } else {
+        p.bytes = std::move(bytes);
+        p.bom = std::string_view(p.bytes).starts_with(kUtf8Bom);
+        if (p.bom) p.bytes.erase(0, kUtf8Bom.size());
+    }
     p.lines.clear();
     SplitLines(p);
 }
